The dotted-address code in the connection checks is harder to follow than its job requires. The address check scans a text for dots, then for digits, then field by field, and the port check has its own digit loop. The subnet comparison mixes splitting, masking and comparing in one loop, and a filtered adapter list splits the device address and mask again for every adapter. Please restructure this so that each rule is stated once and the device's subnet is worked out once per list. Every result must stay exactly as it is today, including for incomplete addresses.

Three pieces of this code work on address or port texts, and each takes them apart in its own way. `checkAddress` counts dots against `AddressDots`, walks every character to admit only dots and digits, and then splits the text to compare each field with `MaxOctet`. `CheckNetworkParams` has a second character loop for the port. `SameSubnet` splits four texts and compares masked fields in a loop. None of this gives wrong results, so what I want is a clearer structure with the same answers.

The missing piece is a value that stands for a subnet. `SameSubnet` never forms one: the expression `octet(li, i) & octet(lm, i)` is the network part of an address, but it exists only for one field at a time inside the comparison. So `LocalIpv4Choices` has nothing to keep between adapters. When it filters, it passes `deviceIp` and `deviceMask` to `SameSubnet` for every entry, and both texts are split again although they do not change during the loop. The cost is small for a handful of adapters, but the code hides the simple idea that each adapter is compared with one fixed network.

I therefore introduce `networkOf`, which takes an address text and a mask text and returns the four masked field values as an `AddressValues` array. `SameSubnet` becomes an equality test between two such arrays. `LocalIpv4Choices` computes `deviceNetwork` before its loop and compares each entry's network with it. The array comparison covers all four fields, just as the present loop does.

A packed 32-bit address, or Qt's own subnet functions, would look more natural, but either could change answers. `SameSubnet` does not validate its texts: `octet` counts a missing field as 0, and `DigitsValue` skips characters that are not digits. A strict parser would refuse such texts. Packing would also have to decide what to do with a field above 255, whereas the present code masks the full `quint64`. With a mask field of 255, a field of 300 gives 44 today. Keeping `quint64` elements and calling `octet` as before gives 44 again, and even a mask field above 255 behaves the same.

For the address check, splitting first makes the separate dot count unnecessary. `split` keeps empty fields by default, so a text has exactly four fields when it has exactly three dots. I replace `AddressDots` with `AddressFields`, which also sizes the array and bounds the loop in `networkOf`. Each field must then contain only digits and be at most `MaxOctet`. The digit test has to stay next to the value test, because `DigitsValue` alone would read the field `x1` as 1 and let it through.

The digit test moves into `allDigits`, and the port check uses it too. It returns true for an empty text, and that suits both callers. An address field may be empty and counts as 0, so `1..2.3` passes the check now and still passes. An empty port must be refused, and the `port.isEmpty()` condition in front of the call still does that. The five-character limit also stays ahead of the conversion, so the comment explaining it remains true.

Take a local address 192.168.0.10 and a device address 192.168.0.247, both with mask 255.255.255.0. The present loop finds 192, 168, 0 and 0 on both sides and returns true. The new code builds the array {192, 168, 0, 0} twice and finds the arrays equal. If the device address is 192.168.1.247, the present loop returns false at the third field, while the new code compares {192, 168, 0, 0} with {192, 168, 1, 0} and also returns false. For the address check, `1.2.3` fails today because it has two dots, and will fail because it has three fields.

There are two small differences in the work done, and neither reaches a caller. `SameSubnet` no longer stops splitting out values at the first differing field, which is harmless because reading a field has no side effect. `deviceNetwork` is computed even when `filterBySubnet` is false, which costs two short splits and keeps the loop free of a second condition. The entries keep their order and their address-and-adapter form, because the `append` line is untouched.

The signatures stay as they are, so callers need no change, and the existing test that compares `SameSubnet` with an expected value should hold as it stands. Useful cases to pin down are a missing trailing field, a field above 255 under a mask of 255, and two different masks that give the same network. For `CheckNetworkParams` I would cover an empty field, a letter inside a field, too few and too many dots, and an empty port. A filtered list can be checked against `SameSubnet` applied to each of `ServiceUdp::LocalIpv4Entries()`, so the test does not depend on the adapters of the machine it runs on.

@@ -9,8 +9,11 @@
 #include "app/ConfigStore.h"
 #include "transport/ServiceUdp.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
-constexpr int AddressDots = 3;
+constexpr int AddressFields = 4;
 constexpr quint64 MaxOctet = 255;
 constexpr int MaxPortDigits = 5;
 constexpr quint64 MinPort = 1;
@@ -21,18 +24,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether the text holds no character but digits; true for an empty text.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
 bool checkAddress(const QString &text)
 {
-    // Exactly four fields; the character loop below then admits only dots and digits, so the split
-    // yields digit texts alone.
-    if (text.count(QLatin1Char('.')) != AddressDots)
+    // The split keeps empty fields, so four fields mean exactly three dots. DigitsValue() skips
+    // other characters, hence the digit test before it.
+    const QStringList fields = text.split(QLatin1Char('.'));
+    if (fields.size() != AddressFields)
         return false;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('.') && !isDigit(c))
-            return false;
-    }
-    for (const QString &field : text.split(QLatin1Char('.'))) {
-        if (DigitsValue(field) > MaxOctet)
+    for (const QString &field : fields) {
+        if (!allDigits(field) || DigitsValue(field) > MaxOctet)
             return false;
     }
     return true;
@@ -43,6 +49,20 @@
 {
     return i < fields.size() ? DigitsValue(fields.at(i)) : 0;
 }
+
+using AddressValues = std::array<quint64, AddressFields>;
+
+// The network part of an address: each field masked with the mask's field. The texts are not
+// validated here: octet() counts a missing field as 0, and a field above 255 keeps its full value.
+AddressValues networkOf(const QString &ip, const QString &mask)
+{
+    const QStringList ipFields = ip.split(QLatin1Char('.'));
+    const QStringList maskFields = mask.split(QLatin1Char('.'));
+    AddressValues network{};
+    for (int i = 0; i < AddressFields; ++i)
+        network[i] = octet(ipFields, i) & octet(maskFields, i);
+    return network;
+}
 } // namespace
 
 bool CheckNetworkParams(const QString &ip, const QString &port, const QString &mask, const QString &gateway)
@@ -51,36 +71,24 @@
         return false;
     // At most five characters before conversion keeps the value within five decimal digits, so the
     // range test below works on a small number.
-    if (port.isEmpty() || port.size() > MaxPortDigits)
+    if (port.isEmpty() || port.size() > MaxPortDigits || !allDigits(port))
         return false;
-    for (const QChar c : port) {
-        if (!isDigit(c))
-            return false;
-    }
     const quint64 value = DigitsValue(port);
     return value >= MinPort && value <= MaxPort;
 }
 
 bool SameSubnet(const QString &localIp, const QString &localMask, const QString &deviceIp, const QString &deviceMask)
 {
-    // The texts are not validated here: octet() counts a missing field as 0.
-    const QStringList li = localIp.split(QLatin1Char('.'));
-    const QStringList lm = localMask.split(QLatin1Char('.'));
-    const QStringList di = deviceIp.split(QLatin1Char('.'));
-    const QStringList dm = deviceMask.split(QLatin1Char('.'));
-    for (int i = 0; i < 4; ++i) {
-        if ((octet(li, i) & octet(lm, i)) != (octet(di, i) & octet(dm, i)))
-            return false;
-    }
-    return true;
+    return networkOf(localIp, localMask) == networkOf(deviceIp, deviceMask);
 }
 
 QStringList LocalIpv4Choices(bool filterBySubnet, const QString &deviceIp, const QString &deviceMask)
 {
     QStringList choices;
+    const AddressValues deviceNetwork = networkOf(deviceIp, deviceMask);
     const QList<ServiceUdp::LocalIpv4Entry> entries = ServiceUdp::LocalIpv4Entries();
     for (const ServiceUdp::LocalIpv4Entry &entry : entries) {
-        if (filterBySubnet && !SameSubnet(entry.ip, entry.netmask, deviceIp, deviceMask))
+        if (filterBySubnet && networkOf(entry.ip, entry.netmask) != deviceNetwork)
             continue;
         choices.append(entry.ip + QLatin1Char('<') + entry.interfaceName + QLatin1Char('>'));
     }
